ApplySystemColors gives a window the system's 3-D face colour once, and the window stays in that colour for as long as it is open. When the application's palette changes meanwhile, for example because the user switches the desktop to a dark theme, the window and its frames, labels, option buttons and check boxes keep the old face colour, which can leave text hard to read against it. A window coloured this way should take the new face colour when the palette changes. A control that has been given a different background since then should keep it.

ApplySystemColors reads SystemFaceColour() into a local, passes that colour to setBackground for the window and for the controls that takesFaceColour accepts, and then returns. Nothing remembers that the window was coloured, and nothing reacts when the application's palette changes later. The face colour is therefore a snapshot from the moment of the call, although SystemFaceColour() itself gives the current palette's Button colour whenever it is asked.

The snapshot persists because of how setBackground works. It copies the widget's palette, sets the Window role explicitly and hands the palette back with setPalette. Qt treats an explicitly set role as the widget's own choice, so a later change of the application's palette does not replace it. The roles that setBackground does not set, WindowText among them, probably still follow the application, unless the window fixes them somewhere else. The result is a mixed palette, with the background from the old theme and the text from the new one.

Take a main window opened while the Button colour is RGB 240, 240, 240. ApplySystemColors stores 240, 240, 240 as the Window role of the form, its frames and its labels. The application palette then becomes dark, with Button at 53, 53, 53 and WindowText at white. Under the present code the Window role stays at 240, 240, 240 on all of them, so a label that follows the application's text colour shows white on light grey. With the change, the form and those labels end up at 53, 53, 53, which the white text is meant to be read against.

The simplest idea would be to leave the Window role unset and let the widgets inherit it. That gives the wrong colour, because the application's Window role need not equal its Button role, and the face colour is defined here as Button. It would also bring back whatever background the window had before it was coloured. The role has to be set explicitly, so something has to set it again when the palette changes.

Another option is for each form to override its own event handler and call ApplySystemColors again. Form2 calls ApplySystemColors directly and Form1 reaches it through ApplySkin, so the same handling would be needed in two places, and the login form would have to know whether its colouring took place at all. The colouring code already knows exactly when a window has been coloured, so I keep the reaction next to it, and the callers do not change.

I use a small QObject, FaceColourFollower, which is a child of the coloured window and an event filter on it. Qt sends QEvent::ApplicationPaletteChange to the widgets after the application's palette has been replaced, so SystemFaceColour() already returns the new colour when the filter runs. The filter passes the result of QObject::eventFilter on, which is false, so the window still handles the event itself. Setting a widget's palette sends PaletteChange rather than ApplicationPaletteChange, so the recolouring does not trigger itself again.

Ownership follows from the parent relationship: the follower is destroyed together with its window, and the reference it holds does not outlive that window in use. ApplySystemColors may be called twice on the same window, so FaceColourFollower::of first looks through the window's direct children for an existing follower and creates one only if there is none. I use dynamic_cast for that lookup, because qobject_cast and findChild need Q_OBJECT, and a class local to this source file would then need its own moc step. The class has no signals or slots, so it has no other use for the macro.

Recolouring without a condition would introduce a new fault. Suppose a form turns one label's background yellow after ApplySystemColors has run. Today that yellow survives a theme change, because nothing touches the label again. The follower therefore remembers the face colour it last applied, and on a palette change it replaces only backgrounds that still equal that colour. In the example the yellow label differs from 240, 240, 240 and stays yellow, while its neighbours move to 53, 53, 53. An explicit call to ApplySystemColors still colours all the accepted widgets, as it does now.

Controls created after the call need a thought too. A label added later inherits the Window role from the coloured form, and recolouring the form first passes the new face colour on to it. It then no longer matches the remembered colour, so the loop skips it, but it already shows the right one. If a palette change leaves Button as it was, the follower returns before it walks the controls.

The login window goes through ApplySkin, which returns early when the skin file is missing. ApplySystemColors is not called in that case, so no follower is created and the window keeps its white design colours through a theme change as well. When the file exists, the colouring still comes before engine.loadSkin, so a skin that fails to read leaves a window that follows the palette. When the skin loads, it is a style sheet applied over those colours and probably decides most of what is painted. Where the sheet has altered a widget's Window role, the comparison leaves that widget alone. How a real skin looks after a theme change still has to be checked.

For the first colouring, the set of widgets and the order stay the same: the window first, then the accepted controls that findChildren returns. I move that selection into faceColouredWidgets so that the first pass and the later one cannot drift apart. The GUI tests for both forms read SystemFaceColour() for their expected colour, and an initial call still applies exactly that value, so those expectations should hold.

A test should colour a window that holds a frame, a label inside that frame and a text box, then call QApplication::setPalette with a different Button colour and check that the window, the frame and the label report the new colour for the Window role. It should also give a second label its own background before the switch and check that this background survives. Switching the palette twice is worth covering, because it shows that the remembered colour is updated each time. Calling ApplySystemColors twice and counting the window's direct children would pin down that only one follower exists. The test has to restore the application's palette at the end, since that palette is shared by the whole process.

@@ -1,17 +1,21 @@
 /*
  * Helpers that prepare the program's windows: fonts, face-colour backgrounds, paths of files in
  * the program folder, an optional skin, fixed-size frames, centring, a cached icon and pumping of
- * pending events. ApplySkin builds on the colour helpers and drives a SkinEngine through load,
- * options, enabling and applying in that order. On X11, fixed windows also get Motif hints so that
- * window managers offer no resizing.
+ * pending events. A window given the face colour follows it when the application's palette changes.
+ * ApplySkin builds on the colour helpers and drives a SkinEngine through load, options, enabling
+ * and applying in that order. On X11, fixed windows also get Motif hints so that window managers
+ * offer no resizing.
  */
 #include "ui/WindowSetup.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,13 +40,15 @@
 }
 
 QColor SystemFaceColour() {
+    // Read anew at each call, since the palette changes with the desktop's theme.
     return QApplication::palette().color(QPalette::Button);
 }
 
 namespace {
 void setBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
-    // The Window role is what the widget paints behind itself.
+    // The Window role is what the widget paints behind itself. Once set here it no longer follows
+    // the application's palette; FaceColourFollower sets it again when that palette changes.
     palette.setColor(QPalette::Window, colour);
     widget.setPalette(palette);
     // The window paints the colour; its frames and labels show it through, so that they blend
@@ -54,14 +60,61 @@
     return qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control) ||
            qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control);
 }
-}  // namespace
-
-void ApplySystemColors(QWidget& window) {
-    const QColor face = SystemFaceColour();
-    setBackground(window, face);
+
+// The widgets that take the face colour, the window first.
+QList<QWidget*> faceColouredWidgets(QWidget& window) {
+    QList<QWidget*> widgets{&window};
     // findChildren searches recursively, so controls inside frames are coloured too.
     for (QWidget* control : window.findChildren<QWidget*>())
-        if (takesFaceColour(control)) setBackground(*control, face);
+        if (takesFaceColour(control)) widgets.append(control);
+    return widgets;
+}
+
+// Keeps a coloured window in the face colour when the application's palette changes. It is a child
+// of the window, which therefore owns it, and a window has one at most.
+class FaceColourFollower : public QObject {
+public:
+    // The window's follower, created on first use.
+    static FaceColourFollower& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* follower = dynamic_cast<FaceColourFollower*>(child)) return *follower;
+        return *new FaceColourFollower(window);
+    }
+
+    void colourAll() {
+        face_ = SystemFaceColour();
+        for (QWidget* widget : faceColouredWidgets(window_)) setBackground(*widget, face_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The application's palette already holds the new colours when this event arrives.
+        if (event->type() == QEvent::ApplicationPaletteChange) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FaceColourFollower(QWidget& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+    void follow() {
+        const QColor previous = face_;
+        const QColor face = SystemFaceColour();
+        if (face == previous) return;
+        face_ = face;
+        // A widget that was given another background since then keeps it.
+        for (QWidget* widget : faceColouredWidgets(window_))
+            if (widget->palette().color(QPalette::Window) == previous) setBackground(*widget, face);
+    }
+
+    QWidget& window_;
+    QColor face_;  // the face colour last applied
+};
+}  // namespace
+
+void ApplySystemColors(QWidget& window) {
+    FaceColourFollower::of(window).colourAll();
 }
 
 QString PointerFilePath(const QString& programFolder) {
@@ -75,10 +128,11 @@
 
 void ApplySkin(QWidget& loginWindow, SkinEngine& engine, const QString& programFolder) {
     const QString path = SkinFilePath(programFolder);
-    // Without the file nothing changes, and the window keeps its white design colours.
+    // Without the file nothing changes, and the window keeps its white design colours, also when
+    // the application's palette changes later.
     if (!FileExists(path)) return;
     // Colouring comes before loading, so a skin that fails to read still leaves the system colours
-    // in place.
+    // in place, and the window following them.
     ApplySystemColors(loginWindow);
     engine.loadSkin(path);
     // OR keeps any option bits already set.
